In the spin cycle tests, the scripted server behind the automatic spinning cases answers every spin with the same balance, so a run never uses up its money. As a result, no test covers a run that starts with enough balance and runs out partway. The tests also don't check that a cancelled run sends no further requests, or that a bet other than 80 is sent and deducted. Please have the automatic-run tests play against a balance that falls by each bet, and cover those three situations. Existing checks must stay as strict as they are.

The two automatic spinning tests, AutoSpinTenRunsExactlyTenSpins and FastInfiniteModeSkipsThePauseBetweenSpins, both connect with 100000 and call AnswerEverySpin with a Result whose amount is also 100000. AnswerEverySpin stores one Json and sends that same text for each request. The server in these tests therefore never charges anything: the screen takes 80 off, and the reply puts it back.

That is enough for counting requests and measuring the gap between them, but it hides the most ordinary way for a run to end, which is running out of money. With a fixed reply, the balance after the ninth spin is the same as after the first, so a run that can afford its first spin can afford all of them. A test of a run that stops halfway needs a reply that depends on the request.

Both tests also contain the same wrapper. Each copies hub.responder into answer, replaces server()->onSent, records one thing and then calls answer. One records whether CancelAutoSpin is active, the other records engine::Time::timeAsDouble(). Any new test of a run would need a third copy, so the recording belongs in the fixture, next to the reply.

I replace the alias for BuffaloTest with a small derived class of the same name, so the TEST_F lines do not change. It gets ConnectToAccount, which connects with a balance and installs an onSent handler. The handler parses the request, notes it in spins with its time and the state of the cancel button, takes the request's bet off the account and sends a Result with what is left. Using the bet from the message, and not a constant 80, means the account also stays right for a raised bet.

I considered extending AnswerEverySpin with a list of results, or giving it a callback. That function lives in the shared fixture header, and other tests probably rely on its present form, while an account that pays for spins only matters to this file. A list would also have to be written out for each test, and it could disagree with the bet that was actually sent. Computing the reply from the request avoids that mistake.

The running balance is a member of the test class and not a mutable capture in the lambda. std::function may be copied before it is called, and a copy would carry its own balance, so the account could silently stop falling. A member has one value regardless of how the handler is stored. The handler captures this, which is safe for as long as the test body runs.

Connect contains ASSERT checks, and a failed ASSERT in a helper only returns from that helper. ConnectToAccount therefore tests HasFatalFailure before it touches server(), which would otherwise be a null pointer if no socket was made. The sends themselves go through the fake socket's queue, so replying from inside onSent is no different from what the present handlers do.

For the ten-spin test, the present lines reply with 100000 after every spin. With the account, the replies are 99920, 99840 and so on down to 99200 after the tenth, because ten bets of 80 are 800. The test can then check that the label ends on 99200, which says that the ten bets were each taken once. It also compares each recorded message with the expected one, where today it looks only at the number of requests. The list of nine shown cancel buttons and one hidden one is still compared in full; it is just collected from spins.

The expected message is now needed in three tests, so I move it into a static helper, SpinMessage, that takes the bet. The comparison in the first test still covers the whole object, so a missing or additional key fails it just as before. With 80 passed in, the helper builds exactly the object that is written out there now.

The fast mode test keeps its measurement as it is: three requests per mode, then the time between the second and the third. Only the source of the times changes, from sentAt to the at field of spins. Its tolerance of 2.5 frames and its lower bound of 1.7 seconds stay. The replies carry no win, as before, so I expect the falling balance to have no influence on the length of a spin.

The run that goes broke starts at 250. The first three spins leave 170, 90 and 10, and the fourth cannot be paid for with a bet of 80. With the fixed reply, a run connected at 250 would be told 250 after every spin and would go on to its tenth. I avoid 240 on purpose, because the third spin would then start from exactly 80, and whether a bet equal to the balance is accepted is a separate question that this test should not settle by accident.

That test waits until isAutoSpinning turns false, gives the screen two more frames, and then looks at the notice. I check errorPanel at that point and not after a long wait, because the notice may well be hidden again after some seconds. Only the number of requests is checked after another five seconds, to show that the run does not resume. The refusal probably goes through the same check that a first spin with too little balance meets, so the log line and the text should be the same.

For cancelling, the existing fast mode test calls CancelAutoSpinMethod and checks that isAutoSpinning is false, but it never looks at whether another request follows. The new case cancels once the third request of a ten-spin run is out, lets that spin finish and waits five seconds. There must be three requests and a balance of 760, since 1000 less three bets of 80 is 760. A single RequestSpin afterwards must add one request and leave 680, which shows that an ordinary spin does not wake the cancelled run.

The raised bet is the last gap. I call IncreaseBet once and read BetAmount, without writing down the next step of the bet table, because that table is not what this file tests. The test only requires that the bet is above 80, that the message carries it, and that the label shows 5000 less that bet both right after RequestSpin and after the result. The start of 5000 leaves ample room for one step up. The file now uses std::string and std::to_string directly, and it already uses std::vector, so I include both headers.

@@ -1,5 +1,7 @@
 // The spin cycle: the checks before a spin, the time limit, automatic spinning and the hold.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "buffalo/hold_toggle_mobile.h"
 #include "buffalo_fixture.h"
@@ -9,7 +11,37 @@
 namespace buffalo::testing {
 namespace {
 
-using SpinCycleTest = BuffaloTest;
+class SpinCycleTest : public BuffaloTest {
+ protected:
+  // One spin request, noted as it goes out.
+  struct SentSpin {
+    double at;         // engine time in seconds
+    bool cancelShown;  // whether the cancel button was shown at that moment
+    Json request;
+  };
+
+  // The whole message a spin on the main balance sends.
+  static Json SpinMessage(int bet) {
+    return Json{{"event", "spin"}, {"userId", "U1"}, {"bet", bet}, {"type", "MAIN_BALANCE"}};
+  }
+
+  // Connects to a server that keeps an account: each request is noted in `spins`, then answered
+  // at once with a result that wins nothing and the balance less the bet the request names.
+  void ConnectToAccount(double balance) {
+    Connect(balance);
+    if (HasFatalFailure()) return;
+    account = balance;
+    server()->onSent = [this](platform::FakeWebSocket& s, const platform::SentWebSocketMessage& m) {
+      const Json request = Json::parse(m.Text());
+      spins.push_back({engine::Time::timeAsDouble(), game->CancelAutoSpin->activeSelf(), request});
+      account -= request.at("bet").get<double>();
+      s.PeerSendText(Result(PlainGrid(), 0, account).dump());
+    };
+  }
+
+  std::vector<SentSpin> spins;
+  double account = 0;
+};
 
 // Plays spins against a scripted server and checks what the screen shows at each stage. A test
 // connects with a balance, asks for a spin, sends a reply or lets one be sent for each request,
@@ -42,8 +74,7 @@
   // One request for two calls. The comparison below covers the whole message, so an added or
   // missing key fails it too.
   ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0],
-            (Json{{"event", "spin"}, {"userId", "U1"}, {"bet", 80}, {"type", "MAIN_BALANCE"}}));
+  EXPECT_EQ(Requests()[0], SpinMessage(80));
 
   // The reply confirms the balance already shown, so the label must not move when the reels stop.
   Send(Result(PlainGrid(), 0, 920));
@@ -79,23 +110,18 @@
 }
 
 TEST_F(SpinCycleTest, AutoSpinTenRunsExactlyTenSpins) {
-  Connect(100000);
-  std::vector<bool> cancelShown;
-  AnswerEverySpin(Result(PlainGrid(), 0, 100000));
-  // Copied after AnswerEverySpin has set up the reply, so the handler below can record something
-  // first and still answer as before. Without that call no spin would get its result.
-  const auto answer = hub.responder;
-  server()->onSent = [&, answer](platform::FakeWebSocket& s,
-                                 const platform::SentWebSocketMessage& m) {
-    // Sampled as each request goes out, which shows the state of the cancel button at the start of
-    // that spin.
-    cancelShown.push_back(game->CancelAutoSpin->activeSelf());
-    answer(s, m);
-  };
+  ConnectToAccount(100000);
   game->StartAutoSpin10();
   EXPECT_TRUE(game->isAutoSpinning);
   t.Seconds(60);
   ASSERT_EQ(Requests().size(), 10u);
+  std::vector<bool> cancelShown;
+  for (const SentSpin& spin : spins) {
+    EXPECT_EQ(spin.request, SpinMessage(80));
+    cancelShown.push_back(spin.cancelShown);
+  }
+  // Ten bets of 80 are gone: 100000 - 800 = 99200.
+  EXPECT_EQ(Label(game->topRemainingBalance), "99200");
   // The button is shown for nine spins and already hidden when the tenth is sent, as no further
   // spin is left to cancel.
   EXPECT_EQ(cancelShown,
@@ -105,22 +131,14 @@
 }
 
 TEST_F(SpinCycleTest, FastInfiniteModeSkipsThePauseBetweenSpins) {
-  Connect(100000);
-  std::vector<double> sentAt;
-  AnswerEverySpin(Result(PlainGrid(), 0, 100000));
-  const auto answer = hub.responder;
-  server()->onSent = [&, answer](platform::FakeWebSocket& s,
-                                 const platform::SentWebSocketMessage& m) {
-    sentAt.push_back(engine::Time::timeAsDouble());
-    answer(s, m);
-  };
+  ConnectToAccount(100000);
   // Starts a mode, waits for three requests and returns the time between the second and the third.
   // That leaves out the interval that began from a standstill.
   const auto gap = [&](void (BuffaloEverything::*start)()) {
-    sentAt.clear();
+    spins.clear();
     // Not (object->*member)(): g++ 12 with -fsanitize=undefined miscompiles that here.
     std::invoke(start, game);
-    t.TickUntil([&] { return sentAt.size() >= 3; }, 1200);
+    t.TickUntil([&] { return spins.size() >= 3; }, 1200);
     game->CancelAutoSpinMethod();
     // Cancelling lets the current spin play out, so the next mode must wait for its end to start
     // from rest.
@@ -128,8 +146,8 @@
     EXPECT_FALSE(game->isAutoSpinning);
     // An ASSERT cannot be used in a lambda that returns a value, so the return below checks the
     // size again before indexing.
-    EXPECT_GE(sentAt.size(), 3u);
-    return sentAt.size() >= 3 ? sentAt[2] - sentAt[1] : 0.0;
+    EXPECT_GE(spins.size(), 3u);
+    return spins.size() >= 3 ? spins[2].at - spins[1].at : 0.0;
   };
   const double normal = gap(&BuffaloEverything::StartInfiniteAutoSpin);
   t.Seconds(1);
@@ -138,6 +156,58 @@
   // requests landing on frame boundaries.
   EXPECT_NEAR(normal - fast, 0.4, 2.5 / 60);
   EXPECT_GT(fast, 1.7);  // a whole spin still runs between two requests
+}
+
+TEST_F(SpinCycleTest, AutomaticSpinningStopsWhenTheBalanceRunsOut) {
+  // Three bets of 80 leave 170, 90 and 10; the fourth spin cannot be paid for.
+  ConnectToAccount(250);
+  game->StartAutoSpin10();
+  ASSERT_TRUE(t.TickUntil([&] { return !game->isAutoSpinning; }, 1800));
+  t.Frames(2);
+  EXPECT_EQ(spins.size(), 3u);
+  EXPECT_TRUE(t.log.Contains("Not enough balance"));
+  EXPECT_TRUE(game->errorPanel->activeSelf());
+  EXPECT_EQ(Label(game->errorText), "Insufficient balance");
+  EXPECT_FALSE(game->CancelAutoSpin->activeSelf());
+  EXPECT_FALSE(game->isSpinInProgress);
+  EXPECT_EQ(Label(game->topRemainingBalance), "10");
+  // The run does not resume on its own.
+  t.Seconds(5);
+  EXPECT_EQ(spins.size(), 3u);
+}
+
+TEST_F(SpinCycleTest, CancellingARunLetsTheSpinFinishAndSendsNoMore) {
+  ConnectToAccount(1000);
+  game->StartAutoSpin10();
+  ASSERT_TRUE(t.TickUntil([&] { return spins.size() >= 3; }, 1200));
+  game->CancelAutoSpinMethod();
+  ASSERT_TRUE(t.TickUntil([&] { return !game->isSpinInProgress; }, 600));
+  EXPECT_FALSE(game->isAutoSpinning);
+  EXPECT_FALSE(game->CancelAutoSpin->activeSelf());
+  t.Seconds(5);
+  EXPECT_EQ(spins.size(), 3u);
+  EXPECT_EQ(Label(game->topRemainingBalance), "760");
+
+  // An ordinary spin afterwards is a single one and does not wake the cancelled run.
+  game->RequestSpin();
+  t.Seconds(5);
+  EXPECT_EQ(spins.size(), 4u);
+  EXPECT_FALSE(game->isSpinInProgress);
+  EXPECT_EQ(Label(game->topRemainingBalance), "680");
+}
+
+TEST_F(SpinCycleTest, ARaisedBetIsSentAndTakenFromTheBalance) {
+  ConnectToAccount(5000);
+  game->IncreaseBet();
+  const int bet = game->BetAmount();
+  EXPECT_GT(bet, 80);
+  const std::string rest = std::to_string(5000 - bet);
+  game->RequestSpin();
+  EXPECT_EQ(Label(game->topRemainingBalance), rest);
+  ASSERT_TRUE(t.TickUntil([&] { return !game->isSpinInProgress; }, 600));
+  ASSERT_EQ(spins.size(), 1u);
+  EXPECT_EQ(spins[0].request, SpinMessage(bet));
+  EXPECT_EQ(Label(game->topRemainingBalance), rest);
 }
 
 TEST_F(SpinCycleTest, HoldingTheSpinButtonOpensTheCountListWithoutSpinning) {
